The rule for which characters a stored text may hold is spread over overlapping tests in the field text check. The handling of surrogate pairs is written twice: once where a text is checked, and once where a refusal shows characters by their codes. A correction to one copy can miss the other, so a message could then show raw the very character it refuses. Have one description of what each character is, used by both the check and the shown codes. Results and wording must stay exactly as they are for every kind of text.

The present code answers one question, whether a text may hold a character, through several small predicates. `keptInLines` names what a text of several lines keeps, and `refusedCharacter` combines it with `isControl` and `breaksOneLine`. `unfitCharacters` then asks again whether the character is a line feed, a carriage return or a tab, because a yes or no from `refusedCharacter` does not say which sentence to return. The knowledge of what the character is gets computed, thrown away, and computed again.

The second awkwardness is the surrogate handling. `unfitCharacters` tests for a high surrogate followed by a low one and skips both, and `withCodes` repeats the same condition in order to copy both. Each function then has its own test for a lone surrogate, outside `refusedCharacter`. The two loops agree today, so this is not a wrong result. It is a rule with two copies, and the copies serve the same message: one decides the refusal, and the other makes the quoted value safe to show.

That pairing is why I think the duplication deserves work. If someone extends the check in `unfitCharacters` alone, a title or quoted value could carry the newly refused character unchanged into the message box. The compiler would not complain, and the refusal itself would still look right. Only a test aimed at the shown text would notice the difference.

I want a character classified once. `Sort` names the six cases that matter: `Plain`, `LineBreak`, `Tab`, `LayoutControl`, `Control` and `Half`. They are separate because the outcomes differ. A line break and a tab each have their own sentence, a layout control is kept in several lines while another control is not, and a lone surrogate has a sentence of its own.

A `QChar` alone cannot tell whether a surrogate is whole, so the classification has to look at the text around a position. `pieceAt` does that. It returns a `Piece` holding the sort and the number of `QChar`s taken, which is 2 for a surrogate pair and 1 for anything else. Both loops advance by `piece.length`, so neither contains surrogate logic any longer, and the bounds test `at + 1 < text.size()` exists in one place.

The permission is then a short `switch` in `mayHold`. `Plain` is always allowed, `LineBreak`, `Tab` and `LayoutControl` are allowed only for `Kind::Lines`, and `Control` and `Half` never are. I pass the `Kind` instead of the `severalLines` flag. `problem` no longer has to translate a kind into a boolean, and `withCodes` can say `Kind::Line` where it now passes a bare `false` to `refusedCharacter`.

The order of tests inside `sortOf` needs care. U+0085 stands in `breaksOneLine`, and as a C1 character it is probably covered by `isControl` too. Today `keptInLines` runs first in `refusedCharacter` and rescues it for a text of several lines. So `sortOf` has to ask `breaksOneLine` before `isControl`. In the other order U+0085 would become a plain `Control`, and an address containing it would start to be refused. I put a comment on that, since it is the one ordering that a later reader could disturb without noticing.

Take "Asha", then U+0085, then "Rao". As a person name, the present lines reach U+0085, `refusedCharacter` returns true, neither the line break nor the tab test matches, and the answer is "holds the control character U+0085". With the new lines the sort is `LayoutControl`, `mayHold` returns false for `Kind::PersonName`, and the function falls through to the same sentence. For `Kind::Lines` the character passes before and after.

For the pair handling, take the letter A, then the surrogate pair U+D83D U+DE00, then a tab, as a code. Today the loop skips the pair with an extra `++i` and returns "holds a tab". Afterwards `pieceAt` gives `Plain` with length 2 at index 1, the loop moves to index 3, finds `Tab`, and returns the same words. If U+DE00 is absent, U+D83D is followed by the tab, and both versions return "holds half of a character (U+D83D) without its other half", because the lone half comes first.

In `withCodes`, the text "Asha " followed by U+202E and "oaR" becomes "Asha <U+202E>oaR" under both versions. Allowed pieces are now appended through `shown.append` with a pointer and a length, so a surrogate pair is copied as two adjacent `QChar`s in one call. I prefer that to `text.mid`, which would create a temporary string for each character.

I considered a smaller step: extracting only the surrogate pair test into a helper and leaving the predicates alone. It would remove the repeated condition, but both loops would still need their own branch for lone surrogates, and `unfitCharacters` would still compare against `\n`, `\r` and `\t` after the decision had been taken. A lookup table of code ranges is the other option. For so few ranges it would replace readable comparisons with data that needs searching, and it still could not judge surrogates.

The sentences must not move by a single character. Screens across the program show what `refuse` and `refusal` produce, the marks import uses `problem` directly, and the tests compare its strings. I therefore keep the literals as they stand and change only the conditions in front of them. In `problem` the unfit characters are still examined before the bound is read, so an overlong text with a control character keeps being refused for the control character.

Everything new stays in the unnamed namespace, so no declaration changes and callers compile as they do now. `keptInLines` and `refusedCharacter` go away because the sorts take over their work, whereas `isControl` and `breaksOneLine` remain as the range tests that `sortOf` uses. The two `switch` shapes I could have used for the sentences are not needed, since a chain of `if` statements on `piece.sort` already matches the surrounding style.

A test should pin the places where the sorts meet. U+0085, U+2028 and U+202E should be refused in one line and kept in several, and U+001B should be refused in both. A high surrogate at the very end of a text, a low surrogate at the start, and two high surrogates before one low surrogate exercise `pieceAt`. For the shown text, the same inputs through `quoted` should give codes in angle brackets exactly where a one-line check refuses, provided the text is short enough not to be cut. That agreement is the property this work is meant to secure.

@@ -6,6 +6,25 @@
 namespace FieldText {
 
 namespace {
+
+// What a character is to the rule: told once, for the check of a text and
+// for the codes a message shows alike.
+enum class Sort {
+    Plain,          // anything not named below, a whole pair of halves included
+    LineBreak,      // line feed, carriage return
+    Tab,
+    LayoutControl,  // NEL, the two separators and the direction controls
+    Control,        // any other control character
+    Half,           // half of a character without its other half
+};
+
+// One character of a text as a loop over it meets it: what it is, and how
+// many QChars it takes (two for a pair of halves).
+struct Piece
+{
+    Sort sort = Sort::Plain;
+    qsizetype length = 1;
+};
 
 QString codeOf(QChar c)
 {
@@ -32,39 +51,64 @@
     return u == 0x0085 || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// What a text of several lines keeps of those: its line breaks (line feed,
-// carriage return, NEL and the two separators), its tabs and the direction
-// controls.
-bool keptInLines(char16_t u)
-{
-    return u == u'\n' || u == u'\r' || u == u'\t' || breaksOneLine(u);
-}
-
-// Whether a text of the kind may not hold the character (a surrogate is
-// judged with its neighbours, by unfitCharacters).
-bool refusedCharacter(char16_t u, bool severalLines)
-{
-    if (severalLines && keptInLines(u))
+// What a character other than a surrogate is. NEL is a C1 control as well:
+// breaksOneLine is asked first, so that a text of several lines keeps it.
+Sort sortOf(char16_t u)
+{
+    if (u == u'\n' || u == u'\r')
+        return Sort::LineBreak;
+    if (u == u'\t')
+        return Sort::Tab;
+    if (breaksOneLine(u))
+        return Sort::LayoutControl;
+    return isControl(u) ? Sort::Control : Sort::Plain;
+}
+
+// The character that starts at the position, a surrogate judged with the
+// one after it.
+Piece pieceAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return {sortOf(c.unicode()), 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {Sort::Plain, 2};
+    return {Sort::Half, 1};
+}
+
+// Whether a text of the kind may hold a character of the sort: a text of
+// several lines keeps its line breaks, its tabs and the layout controls.
+bool mayHold(Sort sort, Kind kind)
+{
+    switch (sort) {
+    case Sort::Plain:
+        return true;
+    case Sort::LineBreak:
+    case Sort::Tab:
+    case Sort::LayoutControl:
+        return kind == Kind::Lines;
+    case Sort::Control:
+    case Sort::Half:
         return false;
-    return isControl(u) || breaksOneLine(u);
+    }
+    return false;
 }
 
 // The characters no text of the kind holds.
-QString unfitCharacters(const QString &text, bool severalLines)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
+QString unfitCharacters(const QString &text, Kind kind)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (mayHold(piece.sort, kind)) {
+            i += piece.length;
             continue;
         }
-        if (c.isSurrogate())
+        const QChar c = text.at(i);
+        if (piece.sort == Sort::Half)
             return QStringLiteral("holds half of a character (%1) without its other half").arg(codeOf(c));
-        if (!refusedCharacter(c.unicode(), severalLines))
-            continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (piece.sort == Sort::LineBreak)
             return QStringLiteral("holds a line break");
-        if (c == QLatin1Char('\t'))
+        if (piece.sort == Sort::Tab)
             return QStringLiteral("holds a tab");
         return QStringLiteral("holds the control character %1").arg(codeOf(c));
     }
@@ -77,16 +121,13 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            shown += c;
-            shown += text.at(++i);
-        } else if (c.isSurrogate() || refusedCharacter(c.unicode(), false)) {
-            shown += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
-        } else {
-            shown += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (mayHold(piece.sort, Kind::Line))
+            shown.append(text.constData() + i, piece.length);
+        else
+            shown += QLatin1Char('<') + codeOf(text.at(i)) + QLatin1Char('>');
+        i += piece.length;
     }
     return shown;
 }
@@ -118,7 +159,7 @@
 
 QString problem(const QString &text, Kind kind)
 {
-    const QString unfit = unfitCharacters(text, kind == Kind::Lines);
+    const QString unfit = unfitCharacters(text, kind);
     if (!unfit.isEmpty())
         return unfit;
     const int bound = lengthBound(kind);
